The test for letters with linked pictures checks converting, printing and merging in one long case, so the first fatal failure or exception hides everything after it. Give each of these operations, and each kind of linked letter when converting, a result of its own, with the check that nothing was fetched in each.

Some checks can also pass without proving anything: the final request to the test's web server passes even if it fails, and the second printed letter can be judged by the first one's output. Also check that a plain letter converted after a linked one reports nothing left out.

The case `LinkedPicturesAreNeitherReadNorFetched` does the work of several tests. It starts a web server, draws a picture, builds four letters, and then converts, prints and merges them with one `TDocxUtils`. It checks the server's log only at the very end. Everything it asserts is worth keeping, but the arrangement makes a failure hard to interpret.

The cause is the control flow. Inside the conversion loop, `ASSERT_FALSE(u.LeftOut.empty())` returns from the whole test body. If `local` converts but leaves `LeftOut` empty, then `svg`, `remote`, `chunk`, printing and merging are never tried, and the request log is never read. An exception from `SaveDocxAsPDF` has the same effect. One fault in conversion therefore says nothing about whether merging still works or whether anything was fetched.

I want one case per operation, and one per letter for conversion. Since all of them need the same server and letters, a fixture derived from `Docx` is the natural shape. The alternative is to keep one body and turn the fatal assertion into a guarded non-fatal one. That would handle an empty `LeftOut`, but an exception would still end the case, and a single red result would still cover three operations. Splitting solves both problems.

I call the fixture `DocxLinks`. Its `SetUp` first calls `Docx::SetUp`, so each case still gets its own folder, and then applies the existing skip condition for missing tools. Skipping there keeps the test body from running, so no case has to repeat the condition. The setup divides into starting the server, making the pictures, making the linked letters and making the embedding letter. Each step runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the next step must not start on a half-built fixture.

The server's lifetime has to change with this. Today a local `TKill` object kills the process when the test body ends. With the server started in `SetUp`, a local object would kill it before the case begins. I keep the process id in a member and stop the server in `TearDown`, before `Docx::TearDown` runs, so the server is told to stop before the folder goes. A skipped case also reaches `TearDown`, so the id starts at 0 and a signal is sent only when the id is positive. This matters because `kill` with a process id of 0 addresses the caller's whole process group.

The request check at the end has a gap of its own. It asks the server for `tracker.png`, prints the length of the answer, and expects the output to differ from "0\n". Suppose the server has died. Python then raises an exception and prints nothing on standard output, so `Shell` yields an empty string. An empty string differs from "0\n", so the check passes exactly when it should fail, and the empty log before it proves nothing.

The new check compares the output with the size of `tracker.png` on disk. If that file has 180 bytes, the expected text is "180\n"; a dead server gives an empty string and the check fails. I also read the log a second time and expect `tracker.png` in it, which shows that the server records a request as well as answering it. Only the two together support the claim that a fetch would have been seen.

Because the comparison becomes strict, the request must not depend on the machine's proxy settings. `urlopen` honours proxy variables from the environment, and a proxy could not reach this loopback server. The old check would have accepted such a failure unnoticed, while the new one would report it as an error. I therefore build an opener with an empty `ProxyHandler`, so that the request goes directly to the server. The check puts a line into the log itself, so it has to be the last step of a case and may run only once there. A comment at its declaration says so.

Printing has a similar weakness. The loop prints `svg` and then `remote`, and the stand-in printer copies each file to the same `printed.pdf`. If the second `PrintDocx` never started the printer, `images` would read the copy left from `svg`, find 0 pictures and pass. `LeftOut` could be filled as well, since it describes the document rather than the printing. I remove `printed.pdf` before each print and look for the letter's text in the new copy, so a missing copy fails. As `PrintDocx` is documented as making a PDF and passing it to `lp`, I let the loop cover `local` and `chunk` too.

Conversion repeats the same checks for each letter: the text is present, there are no pictures, and the first entry of `LeftOut` names what was removed. One helper can do this, taking the letter and the expected item. The item is the picture's path for `local` and `svg`, the address of `tracker.png` for `remote`, and "embedded document" for `chunk`. The count of 2 for `remote`, for the picture and the field, stays in that letter's own case.

Splitting would lose one thing unless I replace it. At present a single `TDocxUtils` converts several letters in turn, so the checks partly cover whether `LeftOut` is renewed each time. The header describes `LeftOut` as what the last operation left out. I add a case that converts `remote` and then a plain letter with the same instance, and expects the list to be empty. An empty result is a sound expectation, because `remote` comes from the same python-docx starting document and reports exactly two items, both of which the test itself put there.

For merging, the total of 6 entries, the two searches through the merged parts and the picture count all remain. The searches expect "127.0.0.1" and "file://" to be absent, and an empty string satisfies both, so a failed `unzip` would pass. I add a check that `parts` is not empty. The PDF made from the merged document must now also contain the letter's text, so a merge that dropped the letters altogether could not count as free of pictures.

The check that `remote` really carries the link moves next to the code that builds the letters. It describes the fixture and not any single operation, so every case that relies on these letters should have it confirmed. It remains non-fatal, as it is now.

The price is that every case starts its own server and builds its own letters. That is a few short Python runs, probably small compared with starting LibreOffice, and the cases become independent of one another. The old full test name disappears, so it still has to be checked whether the build configuration selects tests by exact name. The library is not affected, since only the tests change.

@@ -136,15 +136,49 @@
     EXPECT_THROW(u.PrintDocx((dir / "missing.docx").string()), EDocxError);
 }
 
-// A letter whose pictures are linked, not embedded: one to a local file, one to an
-// address of a local web server, and a field including a picture from that server.
-// Converting, printing and merging read neither and fetch nothing; the user is told.
-TEST_F(Docx, LinkedPicturesAreNeitherReadNorFetched)
-{
-    if (!HaveOffice() || std::system("command -v pdfimages >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "LibreOffice, python-docx or pdfimages missing";
-    // A web server on the loopback interface that logs every request line.
-    const fs::path log = dir / "requests.log", portFile = dir / "port";
+// Letters whose pictures are linked, not embedded: to a local file, to an address of a
+// local web server, with a field including a picture from that server, and a letter that
+// embeds such a letter. Converting, printing and merging read none of them and fetch
+// nothing; the user is told. Every case has a server and letters of its own.
+class DocxLinks : public Docx {
+protected:
+    void SetUp() override
+    {
+        Docx::SetUp();
+        if (!HaveOffice() || std::system("command -v pdfimages >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "LibreOffice, python-docx or pdfimages missing";
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(MakePictures());
+        ASSERT_NO_FATAL_FAILURE(MakeLinkedLetters());
+        ASSERT_NO_FATAL_FAILURE(MakeEmbeddingLetter());
+    }
+    // The server is stopped before its folder goes; a skipped case has none.
+    void TearDown() override
+    {
+        if (serverPid > 0)
+            ::kill(serverPid, SIGTERM);
+        Docx::TearDown();
+    }
+
+    void StartServer();
+    void MakePictures();
+    void MakeLinkedLetters();
+    void MakeEmbeddingLetter();
+    // The last step of a case, once only: it makes a request of its own.
+    void ExpectNothingFetched();
+
+    int serverPid = 0;
+    fs::path log;                          // the server's request lines
+    std::string base;                      // the server's address
+    std::string png;                       // the local picture
+    std::string local, svg, remote, chunk; // the letters
+};
+
+// A web server on the loopback interface that logs every request line.
+void DocxLinks::StartServer()
+{
+    log = dir / "requests.log";
+    const fs::path portFile = dir / "port";
     std::ofstream(dir / "server.py")
         << "import http.server,sys\n"
            "class H(http.server.SimpleHTTPRequestHandler):\n"
@@ -156,26 +190,32 @@
            "os.chdir(sys.argv[3]); s.serve_forever()\n";
     const std::string pid = Shell("cd '" + dir.string() + "' && /usr/bin/python3 server.py '" + log.string() + "' '" +
                                   portFile.string() + "' '" + dir.string() + "' >/dev/null 2>&1 & echo $!");
-    struct TKill {
-        std::string Pid;
-        ~TKill() { std::system(("kill " + Pid + " 2>/dev/null").c_str()); }
-    } kill{std::to_string(std::atoi(pid.c_str()))};
+    serverPid = std::atoi(pid.c_str());
     // Python starts slowly on a loaded machine: wait for the port as long as the server lives.
-    const auto alive = [&] { return ::kill(std::atoi(pid.c_str()), 0) == 0; };
+    const auto alive = [&] { return ::kill(serverPid, 0) == 0; };
     for (int i = 0; i < 6000 && !fs::exists(portFile) && alive(); ++i)
         ::usleep(20000);
     ASSERT_TRUE(fs::exists(portFile)) << "the test's web server did not start";
     std::string port;
     std::ifstream(portFile) >> port;
-    // A picture that would show, served by the server and lying beside the letters.
-    const std::string png = (dir / "secret.png").string();
+    base = "http://127.0.0.1:" + port + "/";
+}
+
+// A picture that would show, served by the server and lying beside the letters.
+void DocxLinks::MakePictures()
+{
+    png = (dir / "secret.png").string();
     QImage picture(60, 60, QImage::Format_RGB32);
     picture.fill(QColor(200, 0, 0));
     ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
     fs::copy_file(png, dir / "tracker.png");
     fs::copy_file(png, dir / "field.png");
-    // python-docx embeds the picture; the relationship is then turned into a link, or
-    // the picture into a gzip-compressed SVG that shows the file the target names.
+}
+
+// python-docx embeds the picture; the relationship is then turned into a link, or
+// the picture into a gzip-compressed SVG that shows the file the target names.
+void DocxLinks::MakeLinkedLetters()
+{
     std::ofstream(dir / "linked.py")
         << "import docx,sys,zipfile,re,gzip\n"
            "out, target, field = sys.argv[1], sys.argv[2], sys.argv[3]\n"
@@ -195,9 +235,9 @@
            "        if field: b = b.replace(b'</w:body>', b'<w:p><w:fldSimple w:instr=\"INCLUDEPICTURE &quot;' + field.encode() + b'&quot; \\\\d\"><w:r><w:t>x</w:t></w:r></w:fldSimple></w:p></w:body>')\n"
            "    zout.writestr(n, b)\n"
            "zout.close()\n";
-    const std::string local = (dir / "local.docx").string(), remote = (dir / "remote.docx").string();
-    const std::string svg = (dir / "svg.docx").string();
-    const std::string base = "http://127.0.0.1:" + port + "/";
+    local = (dir / "local.docx").string();
+    remote = (dir / "remote.docx").string();
+    svg = (dir / "svg.docx").string();
     for (const auto& [file, target, field, mode] :
          {std::tuple{local, "file://" + png, std::string(), std::string()},
           {svg, "file://" + png, std::string(), std::string(" svg")},
@@ -206,9 +246,16 @@
                                "' '" + field + "' '" + png + "'" + mode)
                                   .c_str()),
                   0);
-    // The main part in UTF-32BE embeds, through a relationship of another type, the letter
-    // that links the local picture.
-    const std::string chunk = (dir / "chunk.docx").string();
+    // The fixture does what it claims: the link is there.
+    EXPECT_NE(Shell("unzip -p '" + remote + "' word/_rels/document.xml.rels").find(base + "tracker.png"),
+              std::string::npos);
+}
+
+// The main part in UTF-32BE embeds, through a relationship of another type, the letter
+// that links the local picture.
+void DocxLinks::MakeEmbeddingLetter()
+{
+    chunk = (dir / "chunk.docx").string();
     std::ofstream(dir / "chunk.py")
         << "import docx,sys,zipfile\n"
            "d = docx.Document(); d.add_paragraph('Dear Ann'); d.save(sys.argv[1] + '.tmp')\n"
@@ -227,60 +274,122 @@
            "zout.close()\n";
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir / "chunk.py").string() + "' '" + chunk + "' '" + local + "'").c_str()),
               0);
-    // The fixture does what it claims: the link is there.
-    EXPECT_NE(Shell("unzip -p '" + remote + "' word/_rels/document.xml.rels").find(base + "tracker.png"),
-              std::string::npos);
-
-    const auto images = [](const std::string& pdf) {
-        const std::string list = Shell("pdfimages -list '" + pdf + "'");
-        size_t lines = 0;
-        for (char ch : list)
-            lines += ch == '\n';
-        EXPECT_GE(lines, 2u) << list;
-        return lines - 2; // a two-line header
+}
+
+void DocxLinks::ExpectNothingFetched()
+{
+    const auto requests = [&] {
+        std::ifstream in(log);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
+    EXPECT_EQ(requests(), "") << "the server was asked";
+    // The server does answer and log, asked past any proxy: the check above would see a fetch.
+    EXPECT_EQ(Shell("/usr/bin/python3 -c \"import urllib.request as r;"
+                    "print(len(r.build_opener(r.ProxyHandler({})).open('" + base + "tracker.png').read()))\""),
+              std::to_string(fs::file_size(dir / "tracker.png")) + "\n");
+    EXPECT_NE(requests().find("tracker.png"), std::string::npos);
+}
+
+// The number of pictures in a PDF.
+size_t Images(const std::string& pdf)
+{
+    const std::string list = Shell("pdfimages -list '" + pdf + "'");
+    size_t lines = 0;
+    for (char ch : list)
+        lines += ch == '\n';
+    EXPECT_GE(lines, 2u) << list;
+    return lines - 2; // a two-line header
+}
+
+// The letter's text is there, and no picture.
+void ExpectTextOnly(const std::string& pdf)
+{
+    EXPECT_NE(Shell("pdftotext '" + pdf + "' -").find("Dear Ann"), std::string::npos);
+    EXPECT_EQ(Images(pdf), 0u);
+}
+
+// Converts a linked letter; the first entry of LeftOut names the item.
+void ExpectConverted(TDocxUtils& u, const std::string& doc, const std::string& item)
+{
+    SCOPED_TRACE(doc);
+    u.SaveDocxAsPDF(doc, doc + ".pdf");
+    ExpectTextOnly(doc + ".pdf");
+    ASSERT_FALSE(u.LeftOut.empty());
+    EXPECT_NE(u.LeftOut.front().find(item), std::string::npos) << u.LeftOut.front();
+}
+
+TEST_F(DocxLinks, ConvertingLeavesOutALocalPicture)
+{
+    TDocxUtils u;
+    ExpectConverted(u, local, png);
+    ExpectNothingFetched();
+}
+
+TEST_F(DocxLinks, ConvertingLeavesOutTheFileAnSvgShows)
+{
+    TDocxUtils u;
+    ExpectConverted(u, svg, png);
+    ExpectNothingFetched();
+}
+
+TEST_F(DocxLinks, ConvertingLeavesOutAWebPictureAndField)
+{
+    TDocxUtils u;
+    ExpectConverted(u, remote, base + "tracker.png");
+    EXPECT_EQ(u.LeftOut.size(), 2u) << "the linked picture and the including field";
+    ExpectNothingFetched();
+}
+
+TEST_F(DocxLinks, ConvertingLeavesOutAnEmbeddedDocument)
+{
+    TDocxUtils u;
+    ExpectConverted(u, chunk, "embedded document");
+    ExpectNothingFetched();
+}
+
+// LeftOut tells of the last operation, not of the ones before it.
+TEST_F(DocxLinks, APlainLetterAfterALinkedOneLeavesNothingOut)
+{
+    TDocxUtils u;
+    ExpectConverted(u, remote, base + "tracker.png");
+    const std::string plain = Make("plain.docx", "Dear Ann");
+    u.SaveDocxAsPDF(plain, plain + ".pdf");
+    ExpectTextOnly(plain + ".pdf");
+    EXPECT_TRUE(u.LeftOut.empty()) << ::testing::PrintToString(u.LeftOut);
+    ExpectNothingFetched();
+}
+
+TEST_F(DocxLinks, PrintingLeavesLinksOut)
+{
     TDocxUtils u;
     const fs::path printer = dir / "printer";
     std::ofstream(printer) << "#!/bin/sh\ncp \"$1\" '" << (dir / "printed.pdf").string() << "'\n";
     fs::permissions(printer, fs::perms::owner_all);
     u.Lp = printer.string();
-    for (const std::string& doc : {local, svg, remote}) {
+    const fs::path printed = dir / "printed.pdf";
+    for (const std::string& doc : {local, svg, remote, chunk}) {
         SCOPED_TRACE(doc);
-        const std::string pdf = doc + ".pdf";
-        u.SaveDocxAsPDF(doc, pdf);
-        EXPECT_NE(Shell("pdftotext '" + pdf + "' -").find("Dear Ann"), std::string::npos);
-        EXPECT_EQ(images(pdf), 0u);
-        ASSERT_FALSE(u.LeftOut.empty());
-        EXPECT_NE(u.LeftOut.front().find(doc == remote ? base + "tracker.png" : png), std::string::npos)
-            << u.LeftOut.front();
-    }
-    EXPECT_EQ(u.LeftOut.size(), 2u) << "the linked picture and the including field";
-    u.SaveDocxAsPDF(chunk, chunk + ".pdf");
-    EXPECT_NE(Shell("pdftotext '" + chunk + ".pdf' -").find("Dear Ann"), std::string::npos);
-    EXPECT_EQ(images(chunk + ".pdf"), 0u);
-    ASSERT_FALSE(u.LeftOut.empty());
-    EXPECT_NE(u.LeftOut.front().find("embedded document"), std::string::npos) << u.LeftOut.front();
-    for (const std::string& doc : {svg, remote}) {
+        fs::remove(printed); // the letter before must not answer for this one
         u.PrintDocx(doc);
-        EXPECT_EQ(images((dir / "printed.pdf").string()), 0u) << doc;
-        EXPECT_FALSE(u.LeftOut.empty()) << doc;
-    }
+        ExpectTextOnly(printed.string());
+        EXPECT_FALSE(u.LeftOut.empty());
+    }
+    ExpectNothingFetched();
+}
+
+TEST_F(DocxLinks, MergingLeavesLinksOut)
+{
+    TDocxUtils u;
     const std::string merged = (dir / "merged.docx").string();
     u.MergeDocuments({local, svg, remote, chunk}, merged);
     EXPECT_EQ(u.LeftOut.size(), 6u) << ::testing::PrintToString(u.LeftOut);
     const std::string parts = Shell("unzip -p '" + merged + "'");
     EXPECT_EQ(parts.find("127.0.0.1"), std::string::npos);
     EXPECT_EQ(parts.find("file://"), std::string::npos); // the picture's name may stay, its link not
+    EXPECT_FALSE(parts.empty()); // else the two searches prove nothing
     u.SaveDocxAsPDF(merged, (dir / "merged.pdf").string());
-    EXPECT_EQ(images((dir / "merged.pdf").string()), 0u);
-
-    std::ifstream in(log);
-    std::string requests((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(requests, "") << "the server was asked";
-    // The server does answer: the test would see a fetch.
-    EXPECT_NE(Shell("/usr/bin/python3 -c \"import urllib.request;print(len(urllib.request.urlopen('" + base +
-                    "tracker.png').read()))\""),
-              "0\n");
+    ExpectTextOnly((dir / "merged.pdf").string());
+    ExpectNothingFetched();
 }
 
 // The mail module reaches the service through its own interface; errors come back as text.
